The sizing curve picture becomes hard to read when it is small or when a marked station lies near the edge of the plot. The label of the smallest station can run past the right edge or down into the x figures. The labels of the cheapest and present stations can spill left over the y figures or above the frame. On a narrow plot, the legend leaves the plot and the axis figures print over each other. Keep the labels and the legend within the plot, and keep neighbouring axis figures apart. Text that already has room should stay where it is.

The sizing form passes its own size to `sizingCurvePicture`, and another caller inserts the same picture into a document. The drawing therefore cannot assume a comfortable width, and the stations it marks can lie anywhere between the axes. The present code places its text as if there were always room, apart from one right-edge check on two of the labels.

The three marks follow different rules today. The label "наименьшая" always goes 10 pixels right of its ring and `fm.height() + 4` below the centre, with no check at all. The labels of the cheapest and present stations compare their right end with `r.right()` and switch to the left of the mark when they would cross it. Nothing checks where the left placement ends up, and no label is checked vertically.

Take the smallest station first. Suppose `r.right()` is 500, the ring is centred at x = 470 and the label is 75 pixels wide. Today the text runs from 480 to 555, which is 55 pixels past the frame. With the right-edge check applied here too, the label starts at 470 - 10 - 75 = 385 and ends at 460, inside the plot.

The vertical case is just as easy to reach, because a station with a small array lies close to the x axis. With `r.bottom()` at 300, a centre at y = 290 and a font height of 15, today's baseline is 309. The boxes of the x figures start at `r.bottom() + 3`, so the word prints across them. If I limit the baseline to the plot's bottom less the font's descent and 2 pixels, a descent of 3 gives 295, and the label stays above the axis beside its ring.

The left placement fails on narrow plots. Take a plot from x = 53 to x = 146, a cheapest station at x = 100 and a label 95 pixels wide. The right placement would end at 207, so the code chooses 100 - 12 - 95 = -7, which is off the image and across the y figures. This label is wider than the 93-pixel plot, so no position alone can solve it, and the text itself has to be shortened.

I therefore want one placement rule for all three marks, in a helper called `drawMarkLabel`. It takes the plot rectangle, the mark, the horizontal gap, the wanted baseline and the text. It shortens the text to the plot width less 4 pixels, tries the right side and then the left, and never starts nearer than 2 pixels to the plot's left edge. In the narrow example the text becomes at most 89 pixels wide and starts at 55, so it ends no later than 144.

Copying the existing conditional to the smallest station would be the smaller step, but it would leave three versions of a rule that is itself incomplete. Clipping the painter to the plot would keep the margins clean, yet it would cut words off at the frame, including the present station's percentage. Moving and shortening the text keeps more of the information.

For shortening I choose `Qt::ElideMiddle` rather than the more usual cut at the right. Both the present station's label and the legend end with their percentage, and that number matters more than the middle of the words. On an extremely narrow plot even the ends may be lost, but the figure goes later than it would with a right-hand cut.

The legend box is anchored at the top right and is 32 pixels wider than its text, so its left edge is at `r.right() - w - 36`. With a text of about 220 pixels on the 93-pixel plot above, the box begins at 146 - 256 = -110. Limiting the text to the plot width less 40 pixels puts the box's left edge at least 4 pixels inside the plot, and the geometry of the box needs no change.

The axis figures have a related problem. Each grid step gets its number regardless of spacing. On the same plot with an x axis to 15 in steps of 2.5, the figures are 15.5 pixels apart. If "10" is 14 pixels wide and "12,5" is 25, they cover 108 to 122 and 118 to 143, so they overlap. I keep every grid line and leave out a figure that would come within 4 pixels of the last one written. If "0" and "5" are 7 pixels wide and "2,5" and "7,5" are 18, that leaves 0, 5, 10 and 15.

The y figures need only a vertical test, because each box is one font height tall. With a 64-pixel plot height, an axis to 10 in steps of 2 and a font height of 15, the boxes are 12.8 pixels apart. Comparing each box with the top of the last written one leaves 0, 4 and 8. I prefer this test to a fixed stride because the widths of the x figures differ, and the comparison uses the real width of each number. The spacing of the remaining figures can be uneven, but each one still stands at its own grid line.

The order of the limits matters when the plot is tiny or the font is large. The highest allowed baseline can then lie below the lowest one, and `std::clamp` has undefined behaviour when its bounds are reversed. I use `std::min` followed by `std::max`, so the top limit wins and the result is always defined. Horizontally, a lower bound alone is enough, because the shortened text fits between the two insets.

At an ordinary size, the text should look as it does now. The right-edge comparison has the same gap and the same strict bound for the two labels that already have it, and `elidedText` returns a text that fits unchanged. Baselines move only for labels that would leave the plot or come within 2 pixels of its top or bottom. The comment saying that the cheapest label stands above its point needs a qualification, since a square just under the frame now has its label lowered. The marks themselves do not move.

Tests should avoid fixed glyph widths, because fonts differ between machines. One useful case puts the smallest station near the right edge and low on the plot, then checks that no green pixels of its label appear in the right or bottom margin. A second renders a small picture and checks that the colours of the marks and the legend stay out of the left margin. It is also worth checking that a roomy picture still shows a figure at every grid line. Collisions between the labels of two stations that lie close together are a separate question, which I leave as it is.

@@ -4,7 +4,9 @@
  * steps, and the margins are sized from the font metrics. The lambda `at` turns kW*h and kW into
  * pixels. The grid and axis figures are drawn first, then the stepped curve with its dots and
  * legend, then the marks for the smallest and cheapest stations. The present station's diamond and
- * its loss-of-load probability come last, on top of everything else.
+ * its loss-of-load probability come last, on top of everything else. The labels of the marks and
+ * the legend are moved or shortened to stay on the plot, and axis figures without room beside
+ * their neighbour are left out, so that a small picture stays readable.
  */
 #include "simulation/sizing_picture.h"
 
@@ -19,6 +21,36 @@
 #include <cmath>
 
 namespace ses::sim {
+
+namespace {
+
+// Writes the label of a mark centred at `mark` with the painter's pen, keeping it on `plot`.
+// Across, the label goes `gap` pixels right of the mark unless it would cross the plot's right
+// edge, then to its left; where the left has no room either, it starts at the plot's left edge.
+// Down, `baseline` is the text's wanted baseline, moved only as far as the plot's top and bottom
+// ask.
+void drawMarkLabel(QPainter& p, const QRectF& plot, const QPointF& mark, double gap,
+                   double baseline, const QString& label) {
+    // Pixels left free between a moved label and the plot's frame.
+    const double inset = 2;
+    const QFontMetrics fm = p.fontMetrics();
+    // A label wider than the plot loses its middle: the present station's ends with its figure,
+    // which says more than the letters before it.
+    const QString text =
+        fm.elidedText(label, Qt::ElideMiddle, int(plot.width() - 2 * inset));
+    const double w = fm.horizontalAdvance(text);
+    double x = mark.x() + gap;
+    if (x + w >= plot.right())
+        x = mark.x() - gap - w;
+    x = std::max(x, plot.left() + inset);
+    // Not std::clamp: with a large font on a low plot the highest baseline may lie below the
+    // lowest one, and then the top edge decides.
+    const double highest = plot.top() + fm.ascent() + inset;
+    const double lowest = plot.bottom() - fm.descent() - inset;
+    p.drawText(QPointF(x, std::max(highest, std::min(baseline, lowest))), text);
+}
+
+} // namespace
 
 QImage sizingCurvePicture(const std::vector<SizingPoint>& boundary, int smallest, int cheapest,
                           const SizingPoint& present, double target, QSize size) {
@@ -56,22 +88,36 @@
         return QPointF(r.left() + r.width() * x / xMax, r.bottom() - r.height() * y / yMax);
     };
 
-    // The grid and the axes' figures.
+    // The grid and the axes' figures. Every grid line is drawn, but a figure that would run into
+    // the last one written is left out: figuresEnd is the right end of the last x figure,
+    // figuresTop the top of the last y figure.
+    double figuresEnd = 0, figuresTop = image.height();
     for (double x = 0; x <= xMax + xStep * 1e-6; x += xStep) {
         const QPointF a = at(x, 0);
         p.setPen(QPen(QColor(220, 220, 220), 1));
         p.drawLine(a, at(x, yMax));
         p.setPen(Qt::black);
-        p.drawText(QRectF(a.x() - 40, r.bottom() + 3, 80, fm.height()), Qt::AlignCenter,
-                   numberToText(x));
+        const QString figure = numberToText(x);
+        const double half = fm.horizontalAdvance(figure) / 2.0;
+        // Four pixels between neighbours keep two figures from reading as one number.
+        if (a.x() - half >= figuresEnd + 4) {
+            p.drawText(QRectF(a.x() - 40, r.bottom() + 3, 80, fm.height()), Qt::AlignCenter,
+                       figure);
+            figuresEnd = a.x() + half;
+        }
     }
     for (double y = 0; y <= yMax + yStep * 1e-6; y += yStep) {
         const QPointF a = at(0, y);
         p.setPen(QPen(QColor(220, 220, 220), 1));
         p.drawLine(a, at(xMax, y));
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, a.y() - fm.height() / 2.0, r.left() - 5, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, numberToText(y));
+        // The figures go up the axis, so each must end above the top of the last one.
+        const double figureTop = a.y() - fm.height() / 2.0;
+        if (figureTop + fm.height() <= figuresTop) {
+            p.drawText(QRectF(0, figureTop, r.left() - 5, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, numberToText(y));
+            figuresTop = figureTop;
+        }
     }
     p.drawRect(r);
     p.drawText(QRectF(r.left(), r.bottom() + fm.height() + 6, r.width(), fm.height()),
@@ -107,8 +153,11 @@
         for (const SizingPoint& pt : boundary)
             p.drawEllipse(at(pt.batteryKwh, pt.panelKw), 3.5, 3.5);
         // The legend in the top right corner, on white over the grid.
-        const QString label =
-            QStringLiteral("кривая: вероятность недоотпуска %1 %").arg(numberToText(target));
+        // Its text is shortened in the middle where the plot is too narrow: the 40 px are the
+        // box's 32 px beside the text and 4 px free on either side of the box.
+        const QString label = fm.elidedText(
+            QStringLiteral("кривая: вероятность недоотпуска %1 %").arg(numberToText(target)),
+            Qt::ElideMiddle, int(r.width()) - 40);
         const double w = fm.horizontalAdvance(label);
         // The box is anchored to the top right. It is 32 px wider than the text to fit the line
         // sample and padding.
@@ -127,22 +176,18 @@
         p.setPen(QPen(QColor(0, 150, 60), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 8, 8);
-        p.drawText(QPointF(c.x() + 10, c.y() + fm.height() + 4), QStringLiteral("наименьшая"));
-    }
-    // The cheapest station over the station's life: a square, its label above the point so that
-    // it stays clear of the smallest station's below.
+        drawMarkLabel(p, r, c, 10, c.y() + fm.height() + 4, QStringLiteral("наименьшая"));
+    }
+    // The cheapest station over the station's life: a square, its label above the point (lower
+    // only where the plot's top edge is too near) so that it stays clear of the smallest
+    // station's below.
     if (cheapest >= 0 && cheapest < int(boundary.size())) {
         const QPointF c =
             at(boundary[size_t(cheapest)].batteryKwh, boundary[size_t(cheapest)].panelKw);
         p.setPen(QPen(QColor(150, 90, 0), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(c.x() - 10, c.y() - 10, 20, 20));
-        const QString label = QStringLiteral("самая дешевая");
-        const double w = fm.horizontalAdvance(label);
-        // The label goes right of the square unless it would cross the plot's right edge, then to
-        // its left.
-        const double x = c.x() + 12 + w < r.right() ? c.x() + 12 : c.x() - 12 - w;
-        p.drawText(QPointF(x, c.y() - 12), label);
+        drawMarkLabel(p, r, c, 12, c.y() - 12, QStringLiteral("самая дешевая"));
     }
     // The variant as it is.
     const QPointF v = at(present.batteryKwh, present.panelKw);
@@ -153,11 +198,8 @@
     p.drawPolygon(diamond);
     const QString text = QStringLiteral("вариант: %1 %")
                              .arg(formatPattern(present.summary.lolp, QStringLiteral("0.###")));
-    const double w = fm.horizontalAdvance(text);
-    // Same placement rule as the cheapest label, this time for the diamond's text.
-    const double tx = v.x() + 10 + w < r.right() ? v.x() + 10 : v.x() - 10 - w;
     p.setPen(QColor(200, 30, 30));
-    p.drawText(QPointF(tx, v.y() - 8), text);
+    drawMarkLabel(p, r, v, 10, v.y() - 8, text);
     return image;
 }
 
